The processor defers arithmetic flags so that hot code need not compute them, but the flag instruction tests barely probe that fast path. CMC is tried only on a deferred carry that is set, SAHF only with an image that sets every flag, and the PUSHF check leaves out SF and OF. CMC behind an INC, CMC repeated in a hot loop, and POPF right after arithmetic are not checked. Extend the tests to pin these results, so that later speed work on deferred flags or replayed code cannot quietly change what a guest sees. Existing checks stay.

The speed of arithmetic in this processor rests on not computing flags until something asks for them. The instructions tested here are the ones that ask, or that overwrite part of what is deferred, so they are where a faster path is most likely to go wrong. A test file has no hot path of its own to speed up. The useful performance work here is to fix the results that the fast path must keep giving, so that it can be tuned safely.

The present CMC case starts with 0xFF in AL, adds 1 and expects CF clear with ZF and AF set. A CMC that simply cleared the carry would pass it. Starting from 0x0F, the same two instructions give AL 0x10 with AF set and no carry, so CMC must end with exactly CF and AF among the six arithmetic flags. A CMC that always clears the carry gives only AF there and fails. The two inputs together show that the bit is really inverted.

SAHF has the same one-sidedness. The present case expects AH 0xD7 and all six flags set, which an implementation that merely ORs AH into the flags would also satisfy. With AL 0x7F plus 1, the deferred result holds OF, SF and AF. Loading AH with 0 before SAHF must clear SF and AF and leave OF alone, and LAHF must then read back 0x02, because bit 1 is always set. An OR would leave SF and AF behind.

INC is the awkward neighbour, because it replaces every arithmetic flag except CF. The processor's lazy status keeps a separate field for where CF lives, so after ADD and then INC the carry belongs to the older operation. I run add, inc and cmc from two starting values. From 0xFF the add carries and INC takes AL from 0 to 1, so after CMC all six flags are clear. From 0xFE the add does not carry and INC wraps AL to 0, so the result is CF, PF, AF and ZF. Taking the carry from the INC's own result would fail the second case, because 0xFF plus 1 looks like a carry.

Straight-line code runs once, and the decoded-trace replay treats loops without memory operands specially from their second pass. I therefore want one case that really loops. Adding 0x80 to AL carries on every second pass, CMC inverts that, and adc bx,0 counts the passes that end with the carry set. After 1000 passes BX must be 500. A CMC that always cleared the carry would give 0, and one that always set it would give 1000. I also check that the run neither times out nor ends in a vector, so that a wrong count cannot be confused with an aborted run. Whether this loop also reaches host code depends on a threshold that still has to be checked, and the expected count does not depend on it.

The PUSHF check masks CF, ZF, AF and PF and expects all four set, so SF and OF are never looked at in the pushed image. A 16-bit pushf after 0x7F plus 1 covers them: the word at offset 0xFFEE must hold AF, SF and OF and none of the other three. I do not assert the lazy status again there, since the pushed word is what a guest sees.

POPF needs the reverse guarantee, that an older deferred result does not show through the popped image. Popping 0 after 0xFF plus 1 must leave all six flags clear, and popping 0x08D5 after 1 plus 1 must leave all six set. Using both images catches a stale result in either direction.

I considered checking the lazy status value in each new case, but that would tie the tests to one representation, which is precisely what a performance change may want to alter. Comparing architectural flags through flags() leaves that freedom. A shared mask for the six flags keeps the comparisons exact, so an unexpected extra flag fails as well as a missing one.

@@ -10,6 +10,7 @@
 
 Bit32u &reg(unsigned n) { return zv_cpu_c::gen_reg[n].erx; }
 constexpr Bit32u CF = 0x1, PF = 0x4, AF = 0x10, ZF = 0x40, SF = 0x80, IF = 0x200, OF = 0x800;
+constexpr Bit32u kArith = CF | PF | AF | ZF | SF | OF;
 
 TEST(FlagCtrl, SahfLahf) {
   machine_reset();
@@ -19,6 +20,12 @@
   EXPECT_EQ((reg(0) >> 8) & 0xFF, 0xD7u);
   EXPECT_EQ(flags() & (CF | PF | AF | ZF | SF | OF), CF | PF | AF | ZF | SF | OF);
   EXPECT_EQ(flags() & 0x28, 0u);  // bits 3 and 5 stay clear
+  machine_reset();
+  reg(0) = 0x7F;
+  // add al,1 (OF, SF and AF set, lazy); mov ah,0; sahf; lahf: only OF is left
+  run({0x04, 0x01, 0xB4, 0x00, 0x9E, 0x9F});
+  EXPECT_EQ((reg(0) >> 8) & 0xFF, 0x02u);
+  EXPECT_EQ(flags() & kArith, OF);
 }
 
 TEST(FlagCtrl, CmcAfterCarryingAdd) {
@@ -26,6 +33,31 @@
   reg(0) = 0xFF;
   run({0x04, 0x01, 0xF5});  // add al,1; cmc
   EXPECT_EQ(flags() & (CF | ZF | AF), ZF | AF);
+  machine_reset();
+  reg(0) = 0x0F;
+  run({0x04, 0x01, 0xF5});  // the same with no carry out of the add
+  EXPECT_EQ(flags() & kArith, CF | AF);
+}
+
+TEST(FlagCtrl, CmcTakesCarryFromBehindInc) {
+  machine_reset();
+  reg(0) = 0xFF;
+  run({0x04, 0x01, 0xFE, 0xC0, 0xF5});  // add al,1 (CF=1); inc al; cmc
+  EXPECT_EQ(flags() & kArith, 0u);
+  machine_reset();
+  reg(0) = 0xFE;
+  run({0x04, 0x01, 0xFE, 0xC0, 0xF5});  // add al,1 (CF=0); inc al (wraps to 0); cmc
+  EXPECT_EQ(flags() & kArith, CF | PF | AF | ZF);
+}
+
+TEST(FlagCtrl, CmcInAHotLoop) {
+  machine_reset();
+  reg(0) = reg(3) = 0;
+  // mov cx,1000; top: add al,0x80 (carries on every second pass); cmc; adc bx,0; loop top
+  run_result r = run({0xB9, 0xE8, 0x03, 0x04, 0x80, 0xF5, 0x83, 0xD3, 0x00, 0xE2, 0xF8});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.vector, -1);
+  EXPECT_EQ(reg(3) & 0xFFFF, 500u);
 }
 
 TEST(FlagCtrl, SalcAndDirection) {
@@ -76,6 +108,21 @@
   Bit32u pushed = peek32(kStackBase + 0xFFEC);
   EXPECT_EQ(pushed & (CF | ZF | AF | PF), CF | ZF | AF | PF);
   EXPECT_EQ(zv_cpu_c::lazy_flags_status, 0u);
+  machine_reset();
+  reg(0) = 0x7F;
+  run({0x04, 0x01, 0x9C});  // add al,1; pushf (16-bit)
+  EXPECT_EQ(peek16(kStackBase + 0xFFEE) & kArith, AF | SF | OF);
+}
+
+TEST(FlagCtrl, PopfReplacesLazyFlags) {
+  machine_reset();
+  reg(0) = 0xFF;
+  run({0x68, 0x00, 0x00, 0x04, 0x01, 0x9D});  // push 0; add al,1 (CF, PF, AF, ZF set); popf
+  EXPECT_EQ(flags() & kArith, 0u);
+  machine_reset();
+  reg(0) = 0x01;
+  run({0x68, 0xD5, 0x08, 0x04, 0x01, 0x9D});  // push 0x08D5; add al,1 (all clear); popf
+  EXPECT_EQ(flags() & kArith, kArith);
 }
 
 }  // namespace
